The Paired tests let a wrong summary through. Every list in the median test has a mean equal to its expected median, so an averaging `median` would pass. The minimum ratio is only required not to exceed the median, which a field left at 0.0 satisfies, and the per-side median times are not checked. Since benchmark ratios are quoted by these figures, the tests should fail when any of them is wrong. They should also cover a single repetition and an even number of repetitions, and confirm that zero repetitions gives empty lists and zero ratios.

The median test feeds a table of lists to `benchmarks::median` and compares the results. The trouble is in the numbers. The odd list is 5, 1, 3, whose median is 3, but its mean is also 3. The even list is 4, 1, 3, 2, whose median is 2.5, and so is its mean. A single value is its own mean, and the empty case expects 0.0, which a guarded average would also return. A `median` that simply averaged its input would therefore pass the whole table, and so would one that took the point halfway between the smallest and largest values.

The ratio test has a similar hole. It checks that each ratio is `a_ns` over `b_ns` and that `median_ratio` equals the median of `ratios`, but for the minimum it only asks that `min_ratio` be no larger than `median_ratio`. `PairResult` initialises `min_ratio` to 0.0, so a `measure_pair` that forgot to fill it in would pass. The fields `median_a_ns` and `median_b_ns` are not mentioned at all, although the header declares them next to the ratios as part of the summary.

For the table, I want lists with one outlier. With 100, 1, 2 the median is 2, while the mean is about 34.3 and the halfway point is 50.5. With 100, 1, 4, 2 the median is 3, the mean is 26.75 and the halfway point is again 50.5. Both lists stay unsorted, so an implementation that skips sorting still fails: the middle element of the first is 1, and the middle two of the second average 2.5. I keep the existing four cases, because they are valid and the odd and even ones also catch a missing sort.

For the summary, the right reference is the result's own lists. Timings vary from run to run, so I cannot write down an expected minimum, but `std::min_element` over `ratios` gives exactly what `min_ratio` should be for that run. Suppose the five ratios are 4.1, 3.9, 4.0, 4.2 and 3.8. Today a `min_ratio` of 0.0 passes, because 0.0 is below the median of 4.0. So does 3.9, if only the first two ratios were considered. Compared with the smallest entry, 3.8, both values fail. I keep the existing ordering check between minimum and median as well.

The median times get the same treatment: `median_a_ns` against `benchmarks::median(r.a_ns)`, and likewise for b. This leans on `benchmarks::median` being correct, as the existing `median_ratio` check does, which is one more reason for the table to pin that function down properly. I also require each `a_ns` entry to be positive, as is already required of `b_ns`. Without that, a zero time for a would produce a zero ratio, and an unset minimum could then match it.

These checks should hold for any number of repetitions, so I put them in a helper, `expect_summary`, instead of copying them. Its size and positivity checks are fatal, because the indexing and the division that follow depend on them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a malformed result still stops the test, as it does now.

Five repetitions exercise only an odd count. One repetition is the smallest case in which the minimum and the median are the same entry, and four repetitions make the median the mean of two middle entries. I run both through the helper with the same two workloads and the same 2.0 ms slice as the main measurement, so they need no new assumption about how short a piece of work can be timed. A `SCOPED_TRACE` with the count identifies which of the two failed. The 1.5 threshold stays on the five-repetition run only, since a single pair on a busy machine is a poor basis for it.

With zero repetitions, the test currently looks at `ratios` and `median_ratio`. I extend it to both time lists, which hold one entry per repetition and so must be empty, and to `min_ratio`, which should keep its initial 0.0 when there is nothing to take a minimum of.

The only new include is `<algorithm>`, for `std::min_element`. None of this changes the benchmarks. The cost is two more short measurements, whose length should be a few slices of 2 ms each plus whatever calibration `measure_pair` does first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,9 +47,32 @@
         {"one", {3.0}, 3.0},
         {"odd, unsorted", {5.0, 1.0, 3.0}, 3.0},
         {"even: the mean of the middle two", {4.0, 1.0, 3.0, 2.0}, 2.5},
+        // The lists above have their median as their mean too; an outlier
+        // tells the two apart.
+        {"odd, with an outlier", {100.0, 1.0, 2.0}, 2.0},
+        {"even, with an outlier", {100.0, 1.0, 4.0, 2.0}, 3.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(benchmarks::median(c.values), c.median) << c.name;
+}
+
+// Checks a result against its own lists: one entry per repetition, each ratio
+// a over b, and the summary taken from those entries. The times are positive,
+// so a summary field left at its initial 0.0 does not pass.
+void expect_summary(const benchmarks::PairResult& r, size_t repetitions) {
+    ASSERT_EQ(r.ratios.size(), repetitions);
+    ASSERT_EQ(r.a_ns.size(), repetitions);
+    ASSERT_EQ(r.b_ns.size(), repetitions);
+    for (size_t i = 0; i < repetitions; ++i) {
+        ASSERT_GT(r.a_ns[i], 0.0);
+        ASSERT_GT(r.b_ns[i], 0.0);
+        EXPECT_DOUBLE_EQ(r.ratios[i], r.a_ns[i] / r.b_ns[i]);
+    }
+    EXPECT_DOUBLE_EQ(r.min_ratio, *std::min_element(r.ratios.begin(), r.ratios.end()));
+    EXPECT_LE(r.min_ratio, r.median_ratio);
+    EXPECT_DOUBLE_EQ(r.median_ratio, benchmarks::median(r.ratios));
+    EXPECT_DOUBLE_EQ(r.median_a_ns, benchmarks::median(r.a_ns));
+    EXPECT_DOUBLE_EQ(r.median_b_ns, benchmarks::median(r.b_ns));
 }
 
 // Every repetition times both sides; the ratios are a over b, and the
@@ -60,22 +84,25 @@
             sink = sink + std::sqrt(static_cast<double>(i));
     };
     const size_t repetitions = 5;
-    benchmarks::PairResult r = benchmarks::measure_pair([&](size_t n) { work(n * 400); },
-                                                        [&](size_t n) { work(n * 100); }, repetitions, 2.0);
-    ASSERT_EQ(r.ratios.size(), repetitions);
-    ASSERT_EQ(r.a_ns.size(), repetitions);
-    ASSERT_EQ(r.b_ns.size(), repetitions);
-    for (size_t i = 0; i < repetitions; ++i) {
-        ASSERT_GT(r.b_ns[i], 0.0);
-        EXPECT_DOUBLE_EQ(r.ratios[i], r.a_ns[i] / r.b_ns[i]);
-    }
-    EXPECT_LE(r.min_ratio, r.median_ratio);
-    EXPECT_DOUBLE_EQ(r.median_ratio, benchmarks::median(r.ratios));
+    auto heavy               = [&](size_t n) { work(n * 400); };
+    auto light               = [&](size_t n) { work(n * 100); };
+    benchmarks::PairResult r = benchmarks::measure_pair(heavy, light, repetitions, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_summary(r, repetitions));
     // Four times the work: the ratio lands well above one even on a busy machine.
     EXPECT_GT(r.median_ratio, 1.5);
 
+    // A single repetition is its own minimum and median; an even count has
+    // no middle repetition.
+    for (size_t count : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expect_summary(benchmarks::measure_pair(heavy, light, count, 2.0), count));
+    }
+
     benchmarks::PairResult none = benchmarks::measure_pair(work, work, 0, 1.0);
     EXPECT_TRUE(none.ratios.empty());
+    EXPECT_TRUE(none.a_ns.empty());
+    EXPECT_TRUE(none.b_ns.empty());
+    EXPECT_EQ(none.min_ratio, 0.0);
     EXPECT_EQ(none.median_ratio, 0.0);
 }
 
